The enter, leave, focus-in and focus-out handlers of the glossy button each spell out which image goes with being focused and hovered. Keep that choice in one place so the four handlers cannot drift apart, with the same states and images shown as today.

An enabled button that is not pressed has four possible images: Normal, Hover, Focused and FocusedHover. Which one applies depends on two yes/no facts, whether the button counts as focused and whether the pointer is over it. Today each handler encodes its own part of that table. `enterEvent` and `leaveEvent` branch on focus, with the hover half implied by the handler, while `focusInEvent` and `focusOutEvent` branch on `hovered_`, with the focus half implied. Nothing is wrong on screen, but a change to the pairing has to be repeated consistently in four handlers.

I put the table into a small file-local function, `resting_image`, which takes the two facts and returns the `GlossyState`. A private member that also called `show_state` would shorten the handlers further, but it would need a declaration in the class header, and this cleanup does not justify touching that. Returning the logical state together with the image would need a pair and unpacking at each call, so the handlers keep choosing the `State` themselves.

The handlers do not decide focus in the same way, and that must survive. `enterEvent` looks only at `state_`, whereas `leaveEvent` also accepts `hasFocus()`. I therefore pass the focus fact in as an argument instead of computing it inside the function. Passing `hovered_` is safe in the pointer handlers because both assign it before they choose the image. The early returns for disabled and pressed buttons stay ahead of the choice, so the function never has to deal with those images.

Take a button whose `state_` is `State::Focused` when the pointer enters. The present branch shows `FocusedHover`, and `resting_image(true, true)` gives the same. If focus then leaves while the pointer stays, the present code shows `Hover` with `State::Hover`, and `resting_image(false, true)` again returns `Hover`. A test should send enter, leave, focus-in and focus-out events in both orders and compare `state()` and `image_state()` after each one, which pins down all four combinations.

@@ -17,6 +17,12 @@
 namespace jorvo {
 
 namespace {
+
+// The image of a button that is neither pressed nor disabled.
+GlossyState resting_image(bool focused, bool hovered) {
+    if (focused) return hovered ? GlossyState::FocusedHover : GlossyState::Focused;
+    return hovered ? GlossyState::Hover : GlossyState::Normal;
+}
 
 // Indexes images_, which has six slots, so the enum's values must stay within 0 to 5.
 std::size_t slot(GlossyState state) {
@@ -89,22 +95,16 @@
     // even if it entered during a press.
     hovered_ = true;
     if (!isEnabled() || state_ == State::Pressed) return;
-    if (state_ == State::Focused) {
-        show_state(State::Focused, GlossyState::FocusedHover);
-    } else {
-        show_state(State::Hover, GlossyState::Hover);
-    }
+    const bool focused = state_ == State::Focused;
+    show_state(focused ? State::Focused : State::Hover, resting_image(focused, hovered_));
 }
 
 void GlossyButtonBase::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     hovered_ = false;
     if (!isEnabled() || state_ == State::Pressed) return;
-    if (state_ == State::Focused || hasFocus()) {
-        show_state(State::Focused, GlossyState::Focused);
-    } else {
-        show_state(State::Normal, GlossyState::Normal);
-    }
+    const bool focused = state_ == State::Focused || hasFocus();
+    show_state(focused ? State::Focused : State::Normal, resting_image(focused, hovered_));
 }
 
 void GlossyButtonBase::mousePressEvent(QMouseEvent* event) {
@@ -138,17 +138,13 @@
 void GlossyButtonBase::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     if (!isEnabled() || state_ == State::Pressed) return;
-    show_state(State::Focused, hovered_ ? GlossyState::FocusedHover : GlossyState::Focused);
+    show_state(State::Focused, resting_image(true, hovered_));
 }
 
 void GlossyButtonBase::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     if (!isEnabled()) return;
-    if (hovered_) {
-        show_state(State::Hover, GlossyState::Hover);
-    } else {
-        show_state(State::Normal, GlossyState::Normal);
-    }
+    show_state(hovered_ ? State::Hover : State::Normal, resting_image(false, hovered_));
 }
 
 void GlossyButtonBase::keyPressEvent(QKeyEvent* event) {
